The stand-in for the extended table load can only fail after it has handed over the block table. The real load may also fail on the block table itself and leave the record with no table at all. The tests should cover that failure too, both when the classic tables are then converted and when they stay classic, because the fall-back must not depend on leftovers.

The stand-in `Load` counts the call, gives the record a block table token unconditionally, and adds the hash table token only when `m_loadAnswer` is true. Every failed load therefore looks the same: the block table arrived and the hash table did not. The hook contract in the program is wider. The extended block table is read first, then the extended hash table, and the hook answers false when either fails. A failure on the first table, where the record holds nothing extended, is a state that this stand-in cannot produce.

That state matters because the caller has to free whatever a failed load left. Code that took a leftover block table as its sign that the load was tried, or that only fell back after freeing something, would pass against the present `Load`. I want the fall-back pinned down as following from the answer alone.

I add a second switch to `Stand`, `m_loadLeavesBlocks`, next to `m_loadAnswer` and in the same form as the other answers. It defaults to true, so a test that sets only `m_loadAnswer` to false still gets one token. Another way is a separate table of hooks with its own failing load function, but that would duplicate the counting and leave two load functions to keep in step. The condition in `Load` also lets a true `m_loadAnswer` win over the new switch, so a successful load can never come without its block table. The comment above `Load` promises exactly one table after a failure, so it has to change as well.

With `m_loadAnswer` false, the present `Load` raises `m_loads` to 1, leaves a block token and answers false. With the new lines and `m_loadLeavesBlocks` also false, `m_loads` still becomes 1 and the answer is still false, but both owners stay empty. With `m_loadAnswer` true, both tokens are handed over whatever the new switch says.

The new test runs this failure twice on a version 3 archive, once with the conversion refused and once with it accepted. In both passes `m_loads` and `m_builds` should be 1, and `m_destroyed` should be 0 while the archive is open, since no token has been replaced or dropped. When `Build` refuses, the hash conversion is not tried, both classic vectors stay filled, the block vector with the two blocks of the fixture, and neither extended table exists. When it accepts, the hash conversion runs once, both classic vectors are empty and both extended tables are present. The stand is reset at the start of each pass, after the previous archive has closed at the end of its scope, so tokens freed by that record cannot leak into the next count. The checks on `m_destroyed` have to sit inside the scope, because the record frees the converted tokens when it closes.

@@ -24,6 +24,8 @@
     int m_hashBuilds = 0;
     int m_destroyed = 0;
     bool m_loadAnswer = true;
+    // Whether a load that answers false has handed over the block table before it failed.
+    bool m_loadLeavesBlocks = true;
     bool m_buildAnswer = true;
     bool m_hashBuildAnswer = true;
     // All ones marks a hook that has not been called; the tests pass only small indices.
@@ -47,11 +49,13 @@
     });
 }
 
-// Hands over the block token even when it then answers false, so a failed load leaves exactly one
-// table behind for the caller to free, and a good one leaves two.
+// A failed load stops after the block token or, without m_loadLeavesBlocks, before it, so it leaves
+// one table or none behind for the caller to free. A good one always leaves two.
 bool Load(ArchiveRecord* record) {
     ++g_stand->m_loads;
-    GiveToken(record->m_blockEntryTable);
+    if (g_stand->m_loadAnswer || g_stand->m_loadLeavesBlocks) {
+        GiveToken(record->m_blockEntryTable);
+    }
     if (g_stand->m_loadAnswer) {
         GiveToken(record->m_hashEntryTable);
     }
@@ -224,6 +228,29 @@
     EXPECT_TRUE(archive.Record()->m_blockEntryTable && archive.Record()->m_hashEntryTable);
 }
 
+TEST_F(ExtendedTableHooksTest, ExtendedLoadThatLeavesNoTableFallsBackToo) {
+    for (const bool converted : {false, true}) {
+        SCOPED_TRACE(converted ? "converted" : "kept classic");
+        // The archive of the pass before is already closed, so its tokens are not counted here.
+        m_stand = Stand{};
+        m_stand.m_loadAnswer = false;
+        m_stand.m_loadLeavesBlocks = false;
+        m_stand.m_buildAnswer = converted;
+        OpenedArchive archive(Archive(3), kOpenExtendedTables);
+        ASSERT_TRUE(archive.Ok());
+        ArchiveRecord* record = archive.Record();
+        ASSERT_TRUE(LoadQuietly(record));
+        EXPECT_EQ(m_stand.m_loads, 1);
+        EXPECT_EQ(m_stand.m_builds, 1);
+        EXPECT_EQ(m_stand.m_hashBuilds, converted ? 1 : 0);
+        EXPECT_EQ(m_stand.m_destroyed, 0) << "the failed load left nothing to free";
+        EXPECT_EQ(static_cast<bool>(record->m_blockEntryTable), converted);
+        EXPECT_EQ(static_cast<bool>(record->m_hashEntryTable), converted);
+        EXPECT_EQ(record->m_blocks.size(), converted ? 0u : 2u);
+        EXPECT_EQ(record->m_hashes.empty(), converted);
+    }
+}
+
 TEST_F(ExtendedTableHooksTest, ConversionKeepsTheClassicHashTableWhenNamesAreMissing) {
     // Gives a mixed record: the block table is converted, the hash table is not. The token
     // BuildHash leaves must be dropped, or the record would seem to have an extended hash table as
